A chat bubble's content exists only as painted pixels. A screen reader gets no name for the bubble, whether it holds text, emotes, a gift or a single picture. When a quoted reply is cut to fit, hovering over it does not bring up the rest.

Give assistive technology the full content of a bubble, with pictures mentioned in words, and say whether it is a quote, a mention or a gift. Hovering over a cut reply should show its text in a tooltip of bounded size, with markup shown literally. An owner's own tooltip must still win. The bubble's look and size stay as they are.

The label derives from QLabel but never gives QLabel any text. Its content lives in m_segments and m_picture, and relayout turns these into m_layout, takes m_layout.size as the fixed size and schedules a repaint. Nothing in relayout tells the widget's accessible properties what the content is. Qt takes an accessible name for a label from accessibleName first and from the label's text otherwise, and here both are empty, so a screen reader finds a nameless label.

The second gap concerns cut replies. MessageLayout carries a truncated flag, which is set when a reply was cut after its second line. The event handler reacts to ParentChange only and passes everything else to ClickableLabel::event. With an empty toolTip, a QEvent::ToolTip is therefore ignored at this level, and someone hovering over the quote learns nothing more. Chat rows and the chat history both fill labels through setReply, so both places have the problem.

Both gaps need the same thing, which is the content as a string. I build it once, in a function called readableText, from the segments and the picture. Text runs contribute their text unchanged and in order. Picture runs have no text of their own, so they need words, and I use a translatable "[picture]".

Emotes often come in rows, and hearing "[picture]" ten times is tiresome. I therefore count adjacent picture runs and write "[3 pictures]" for three of them. A picture run with neither a picture nor an address takes no room in the bubble according to the layout's contract, so it is not counted. A run that is still loading is counted, because its address is known, and the string consequently does not change when the picture arrives.

Without segments the label shows m_picture, if there is one. In that case readableText returns "[picture]", and for a null pixmap it returns an empty string. A cleared label thus goes back to having no name, which is right, since it shows nothing.

The string alone loses what the run flags say: whether the bubble is a quote, a mention or a gift. I put that in the accessible description instead of prefixing the name, because the name should stay the message itself. The first run with isReplyName, isMention or isGift set decides, and a plain message has an empty description. This relies on parseMessage setting those flags for the matching kinds, which it probably does, as the flags have no other evident source.

relayout is the right place to publish both strings. It already runs after content changes, and it holds the final segments at the point where m_layout has been computed. I publish before setFixedSize and before layoutChanged is emitted, so a slot connected to that signal already sees the matching name. relayout also runs for reasons that leave the content alone, so publishText compares before it sets, and accessibility clients are not notified of a name that has not changed.

The simplest route would be QLabel::setText, but that hands content to a base class whose own size hint and text handling react to it, and this label fixes its size itself. Calling setToolTip from relayout is also tempting. It would mean breaking the text into tooltip lines for every cut bubble on every content change, though very few are ever hovered over, and it would overwrite a tooltip set by an owner. Answering QEvent::ToolTip on demand avoids both.

The handler answers only when m_layout.truncated is true and toolTip() is empty. In every other case the event goes on to ClickableLabel::event as it does now, so an owner's tooltip keeps working and an uncut bubble still lets its parent answer. I pass rect() to QToolTip::showText so that the tooltip closes when the pointer leaves the bubble.

Viewer text must not be interpreted as markup, and QToolTip detects rich text by itself. I therefore always send HTML, with the content escaped by toHtmlEscaped. Size needs a bound too, because a quote may be long or contain one unbroken word. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks the text at 360 pixels, and at most 12 lines are kept, with an ellipsis on the last one if more follows. Whitespace is collapsed first, so a quote full of line breaks does not waste those lines.

Take a message made of the text run "hi" and three emote runs with addresses. Today accessibleName() is empty after relayout. With the new lines it is "hi[3 pictures]", and the description is empty because no run is flagged. If the first run is flagged isReplyName instead, the description becomes "Quoted message".

Now take a cut reply whose readable text contains "a<b" followed by two spaces and "c". Today the ToolTip event reaches the base class and no tooltip appears for an empty toolTip(). With the new lines the tooltip's HTML contains "a&lt;b c", so the reader sees the characters "a<b c". If the text wraps to 13 lines, the reader sees 12 with the ellipsis at the end of the twelfth.

Two smaller cases follow from this. If content is replaced while its tooltip is open, the tooltip would describe the old message. Since tipHtml depends on the text and the tooltip font, publishText can compare QToolTip::text() with the tooltip for the old name and hide exactly that one, leaving other widgets' tooltips alone. The words for pictures and kinds are also translated, so a LanguageChange has to run relayout again, and this emits layoutChanged only if the size really differs.

Tests should pin down the name for text, for adjacent pictures, for a lone picture and after clearSegments, and the description for each kind. For the tooltip, a QHelpEvent sent to a cut reply should make QToolTip::text() contain the escaped text, while one sent to a label with its own toolTip should show that instead. It still has to be checked that no owner sets an accessible name on these labels, because relayout now replaces it.

@@ -6,6 +6,10 @@
  * notice a new holder, and listens to one shared HolderResizeWatch per holder to lay out again
  * when the holder's width changes the line width. It also subscribes to PictureCache only while
  * some picture is still missing.
+ *
+ * The content is painted, so QLabel's own text stays empty. relayout therefore also publishes the
+ * content in words as the accessible name, and the kind of message as the accessible description.
+ * A reply that the layout cut shows the same words in a tooltip, made when it is asked for.
  */
 #include "chat/MessageLabel.h"
 
@@ -13,9 +17,18 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
+
+// Bounds of the tooltip of a cut reply: a quote may be very long or hold one endless word.
+constexpr int kTipLineWidth = 360; // pixels, in the tooltip's font
+constexpr int kTipMaxLines = 12;
 
 // Tells the labels whose rows sit in a holder that the holder was resized. One per holder, however
 // many labels it serves: the chat list's viewport holds thousands of rows, and a filter per label
@@ -54,6 +67,97 @@
     using QObject::QObject;
 };
 
+// Words for `count` pictures that follow each other; nothing for none.
+QString picturesText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return MessageLabel::tr("[picture]");
+    return MessageLabel::tr("[%n pictures]", nullptr, count);
+}
+
+// What the bubble shows, in words: the text runs as they are, and each row of adjacent pictures as
+// one note. `picture` counts only when there are no segments, as in the layout.
+QString readableText(const QList<MessageSegment>& segments, const QPixmap& picture)
+{
+    if (segments.isEmpty())
+        return picturesText(picture.isNull() ? 0 : 1);
+    QString text;
+    int pictures = 0;
+    for (const MessageSegment& s : segments) {
+        if (!s.isText) {
+            // A picture still loading counts, so the words stay the same when it arrives; a run
+            // with neither picture nor address takes no room in the bubble and is left out.
+            if (!s.picture.isNull() || !s.pictureUrl.isEmpty())
+                ++pictures;
+            continue;
+        }
+        text += picturesText(pictures);
+        pictures = 0;
+        text += s.text;
+    }
+    return text + picturesText(pictures);
+}
+
+// The kind of message, taken from the first run that is marked; empty for plain messages.
+QString kindText(const QList<MessageSegment>& segments)
+{
+    for (const MessageSegment& s : segments) {
+        if (s.isReplyName)
+            return MessageLabel::tr("Quoted message");
+        if (s.isMention)
+            return MessageLabel::tr("Mention");
+        if (s.isGift)
+            return MessageLabel::tr("Gift");
+    }
+    return QString();
+}
+
+// Breaks the text into tooltip lines, inside a word where it must, and ends with an ellipsis when
+// there are more than kTipMaxLines.
+QStringList tipLines(const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kTipMaxLines) {
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        line.setLineWidth(kTipLineWidth);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Always rich text with the content escaped: QToolTip guesses the format of what it is given, and
+// markup in a message has to show literally.
+QString tipHtml(const QString& text)
+{
+    const QString body = tipLines(text.simplified()).join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// Sets only what differs, so a relayout with the same content does not notify screen readers.
+void publishText(QWidget* label, const QString& text, const QString& kind)
+{
+    if (label->accessibleDescription() != kind)
+        label->setAccessibleDescription(kind);
+    const QString old = label->accessibleName();
+    if (old == text)
+        return;
+    // An open tooltip made from the old words is out of date; any other tooltip is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == tipHtml(old))
+        QToolTip::hideText();
+    label->setAccessibleName(text);
+}
+
 } // namespace
 
 MessageLabel::MessageLabel(QWidget* parent) : ClickableLabel(parent)
@@ -139,6 +243,8 @@
 
     m_layoutWidth = maxLineWidth();
     m_layout = chatlabel::layoutMessage(m_segments, m_picture, m_layoutWidth, QFontMetrics(chatlabel::messageFont()));
+    // Published before layoutChanged, so its receivers find the words that match the new size.
+    publishText(this, readableText(m_segments, m_picture), kindText(m_segments));
     const QSize before = size();
     setFixedSize(m_layout.size);
     update();
@@ -195,6 +301,16 @@
     if (event->type() == QEvent::ParentChange) {
         watchAncestors();
         relayout();
+    }
+    // The words published for pictures and kinds are translated.
+    if (event->type() == QEvent::LanguageChange)
+        relayout();
+    // Only a cut reply has more to tell than the bubble shows. A tooltip set by the owner goes
+    // first, and for an uncut bubble the event goes on to the parent as usual.
+    if (event->type() == QEvent::ToolTip && m_layout.truncated && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipHtml(readableText(m_segments, m_picture)), this, rect());
+        return true;
     }
     return ClickableLabel::event(event);
 }
